In the pointer finger tests, touch rows spell each event as a generic call plus a locally abbreviated event type such as kTBegin, while mouse rows simply say Down or Move. Make touch events in the table read as directly as mouse events, without the abbreviated local constants, so a reader can follow a multi-finger story at a glance. What each row feeds and expects must stay the same.

The table in ReportsOnePhasePerFrame uses two vocabularies. A mouse row says Down(100, 200), so the action is the function name and the arguments are just coordinates. A touch row says Touch(kTBegin, 7, 500, 500), where the action is the first argument and is spelled through one of four local constants: kTBegin, kTMove, kTEnd and kTCancel. These constants share a single declaration wrapped over two lines, and they only rename InputEventType values. The reader has to go back to that declaration to learn what the kT prefix stands for, and the rows that mix two fingers are the ones where this costs most.

I want one small builder per touch event, placed right after Touch and delegating to it: TouchBegin, TouchMove, TouchEnd and TouchCancel. Each takes the id and the position and supplies the matching InputEventType. Using the enumerators' own names means there is no new abbreviation to learn, and because InputEventType is a scoped enum, the function names do not collide with its members. Touch itself stays, so the filling of the event's fields remains in one place. Once the rows call the builders, the four constants have no purpose and can go.

There are other ways to do this. Writing InputEventType::TouchBegin in full in each row would remove the aliases, but it would make the two-finger rows much longer. A using enum declaration would shorten them, but it needs C++20, which the project may not be built with. Moving the constants to namespace scope would tidy the declaration and leave the rows as they are. The builders fix the rows themselves and follow the pattern that the mouse calls already set.

The events must come out identical. Today Touch(kTBegin, 3, 10, 20) yields an event of type InputEventType::TouchBegin with id 3 at (10, 20). TouchBegin(3, 10, 20) passes exactly those four values to Touch, so the row still expects one touch in phase Began at Flip(10, 20). Likewise, Touch(kTCancel, 1, 10, 20) becomes TouchCancel(1, 10, 20), and that frame still expects Canceled. The id stays the first number in each call, so the order of the remaining arguments does not change and each row can be compared with its old form by eye.

The main risk is a builder wired to the wrong type, and the existing expectations cover that well. If TouchEnd sent a cancel, the frame that lifts finger 3 at (12, 20) would no longer get the Ended phase it expects. If TouchMove sent anything but a move, the frame before it would not report Moved at Flip(12, 20). All four builders are used by the table, so none is left as an unused function in the anonymous namespace. I see no need for a new case: the counts, phases and positions in these rows stay as they are and should keep passing.

@@ -52,6 +52,18 @@
     e.y = y;
     return e;
 }
+InputEvent TouchBegin(int id, float x, float y) {
+    return Touch(InputEventType::TouchBegin, id, x, y);
+}
+InputEvent TouchMove(int id, float x, float y) {
+    return Touch(InputEventType::TouchMove, id, x, y);
+}
+InputEvent TouchEnd(int id, float x, float y) {
+    return Touch(InputEventType::TouchEnd, id, x, y);
+}
+InputEvent TouchCancel(int id, float x, float y) {
+    return Touch(InputEventType::TouchCancel, id, x, y);
+}
 
 constexpr float kHeight = 960.0f;
 // Event positions have their origin at the top-left; the touch's at the bottom-left.
@@ -67,8 +79,6 @@
 
 TEST(PointerFinger, ReportsOnePhasePerFrame) {
     using P = TouchPhase;
-    const InputEventType kTBegin = InputEventType::TouchBegin, kTMove = InputEventType::TouchMove,
-                         kTEnd = InputEventType::TouchEnd, kTCancel = InputEventType::TouchCancel;
     // Each row is a story told frame by frame. The phase compares where the frame ends with where
     // the last one did, so a move away and back is Stationary. A press and release in one frame
     // are spread over two: Began at the press point, then Ended at the release point (101, 201),
@@ -98,17 +108,17 @@
           {{Down(100, 200, 1), Up(100, 200, 1), Move(105, 200)}, 1, P::Moved, Flip(105, 200)}}},
         {"a second press while down is ignored",
          {{{Down(100, 200)}, 1, P::Began, Flip(100, 200)},
-          {{Touch(kTBegin, 7, 500, 500)}, 1, P::Stationary, Flip(100, 200)}}},
+          {{TouchBegin(7, 500, 500)}, 1, P::Stationary, Flip(100, 200)}}},
         {"the first finger; another finger's moves and lift do nothing",
-         {{{Touch(kTBegin, 3, 10, 20), Touch(kTBegin, 4, 50, 60)}, 1, P::Began, Flip(10, 20)},
-          {{Touch(kTMove, 4, 70, 80), Touch(kTEnd, 4, 70, 80)}, 1, P::Stationary, Flip(10, 20)},
-          {{Touch(kTMove, 3, 12, 20)}, 1, P::Moved, Flip(12, 20)},
-          {{Touch(kTEnd, 3, 12, 20)}, 1, P::Ended, Flip(12, 20)},
+         {{{TouchBegin(3, 10, 20), TouchBegin(4, 50, 60)}, 1, P::Began, Flip(10, 20)},
+          {{TouchMove(4, 70, 80), TouchEnd(4, 70, 80)}, 1, P::Stationary, Flip(10, 20)},
+          {{TouchMove(3, 12, 20)}, 1, P::Moved, Flip(12, 20)},
+          {{TouchEnd(3, 12, 20)}, 1, P::Ended, Flip(12, 20)},
           {{}, 0}}},
         {"a cancelled touch",
-         {{{Touch(kTBegin, 1, 10, 20)}, 1, P::Began, Flip(10, 20)},
-          {{Touch(kTCancel, 1, 10, 20)}, 1, P::Canceled, Flip(10, 20)},
-          {{Touch(kTMove, 1, 40, 20)}, 0}}},
+         {{{TouchBegin(1, 10, 20)}, 1, P::Began, Flip(10, 20)},
+          {{TouchCancel(1, 10, 20)}, 1, P::Canceled, Flip(10, 20)},
+          {{TouchMove(1, 40, 20)}, 0}}},
         {"after the release, a new press begins again",
          {{{Down(100, 200)}, 1, P::Began, Flip(100, 200)},
           {{Up(100, 200)}, 1, P::Ended, Flip(100, 200)},
